A document made of many chapters needs all of its input files typed on the command line, and very long command lines are awkward or refused by the system. Please let `--files=LIST` name a file that holds the input file names one per line, with `--files=-` taking them from standard input. Today such a word only produces the usage message. Listed files are formatted ahead of those named after the options. Lists saved with Windows line ends or a UTF-8 byte order mark should work, and errors about a listed name should say where it stands. The help should describe the option.

The sources of a run come from two places today. `run_body` either loops over `argv` from `first_file` onwards, or reads standard input when `first_file >= argc`. A book of two hundred chapters therefore needs two hundred words on the command line, and the shell or the system limits how long that line may be. A build script that already has the names in a file has to turn them back into arguments.

A word such as `--files=chapters.lst` is free to take a meaning. In `parse_options` it begins with a minus sign and its letter is `word[1]`, which is again `-`. That is no option letter, so the run ends in the usage message. No working command line uses the word before the first file name, so giving it a meaning breaks nothing there.

I considered the shorter form `@chapters.lst`, but the first word that begins with neither sign ends the options. `@chapters.lst` is therefore a legitimate file name today, and giving it a new meaning would change existing command lines. For the same reason `--files=x` stays a plain file name once it stands after the first file, just as `-s` does in `a -s`.

The next question is whether to collect the names first or to use them as they are read. Collecting needs storage that grows and a way to report a failed allocation. Reading one name, formatting that file and then reading the next name needs only a fixed buffer. It also matches the existing loop, which opens each file only when its turn comes, so a missing second file is reported after the first one has been formatted. I take the streaming form.

Streaming means that the list stays open while documents are processed. It cannot live in `r.in.file`, because that stream is reopened for every document. I give the list its own `InputStream`, read buffer and name buffer in a small `FileList` record local to `process_list`. `fatal` closes the streams it knows from `Run`, and this one is not among them. `process_list` therefore closes it on its way out, whether or not the run has failed, and the comment in `fatal` has to say so.

`open_standard_input` is tied to `r.in.file` and `r.in.file_buf`, which does not suit `--files=-`. I let it take the stream and the storage as parameters, the way `stream_open_file` already does. Both functions then contain the same block that asks the `open_input` hook for data, so I move that block into `open_supplied`. A null name still stands for standard input there, which is what the hook's contract says, so callers that supply a hook can serve lists without any change.

`parse_options` only has to recognise the word and go on. `process_sources` walks over the words between 1 and `first_file` again and takes the lists in the order in which they were given, so several `--files` words work without any table. `--files=` with nothing after the equals sign is not accepted. It goes on to the switch with the letter `-` and ends in the usage message, as it does now.

Standard input as the document itself needs some care. The present condition looks only at `first_file >= argc`. With `--files=chapters.lst` and no further names that condition is true, and the run would wait for a document on standard input after the listed files. The new test is whether any source was named at all. An empty list counts as named, so a script that produces no names gets a run without input files and not one that hangs at the terminal.

The format of a list should be forgiving where file names are not affected. A newline or a NUL ends a name, a carriage return directly before the newline is dropped, empty lines are skipped, and the last name needs no line end. Blanks inside a name are kept because they can belong to it. A UTF-8 byte order mark is removed from the first line only, since some editors put one there and the first file would otherwise not be found. There is no comment syntax, because `#` can begin a real file name.

Take a `chapters.lst` that holds `a.txt`, CR LF, an empty line with CR LF, and `b.txt` without a line end. Today `Telvax --files=chapters.lst` opens nothing and returns 1 after the usage message. With the new code the first call of `next_listed_name` yields `a.txt` with `line` at 1. The second call passes over the empty line 2, yields `b.txt` with `line` at 3 and sets `ended`. With `c.txt` after the option, the order is `a.txt`, `b.txt`, `c.txt`.

If `b.txt` cannot be opened in that example, the message is `Telvax: cannot read b.txt (line 3 of chapters.lst)`. A name from the command line keeps the present text, `Telvax: cannot read b.txt`, because there is no line to point to. An unreadable list gets that same short text with the name of the list, or with `standard input` for `--files=-`.

A name must fit in a buffer of 1024 bytes with its terminator. I do not want to cut a longer one silently, since the shortened path could name a different file. It ends the run with a message that gives the line and the list. The carriage return of a CR LF line end passes through the same buffer, so such a line can hold one byte less of the name.

Two smaller points concern reading. Each byte of a list counts towards `step_limit`, since that limit is described as covering the characters read, and a fuzzer should not find a source that escapes it. I also remember the end of the list in `ended`, because calling `stream_getc` again after the end would try another read, and on a terminal that asks the user for more input.

The help gains three lines about the option, so anything that compares the full help text has to follow. I leave the one-line synopsis alone; `--help` is not in it either. Tests should pin down the order of files across two lists and the command line, the CR LF, NUL and byte order mark cases, and a last name without a line end. They should also cover an empty list with a hook that fails if standard input is requested, an unreadable name with its line number, a name that is too long, and `--files=` giving the usage message with status 1.

@@ -1,4 +1,5 @@
-// The main sequence of a run, the input streams, the character source and the messages.
+// The main sequence of a run, the lists of input files, the input streams, the character source
+// and the messages.
 #include "formatter/driver.h"
 
 #include <cstdarg>
@@ -16,8 +17,10 @@
 namespace {
 
 // Takes a run from its command line to its exit status: options are parsed, the sources are read
-// line by line in order, then the document is finished and the output flushed. The state of a run
-// sits in one Run record passed down by reference, and input characters come from whichever stream
+// line by line in order, first the files each --files list names and then those named on the
+// command line, after which the document is finished and the output flushed. The state of a run
+// sits in one Run record passed down by reference, except for the list being read, which stays
+// local to process_list. The document's characters come from whichever stream
 // r.in.stream points at. Where the caller supplied a hook it is used instead of the platform call.
 // Errors do not unwind by themselves: fatal prints, closes the input streams and sets r.failed, so
 // reading loops see the end of input and callers return.
@@ -56,6 +59,14 @@
     return static_cast<std::int16_t>(value);
 }
 
+constexpr const char kFilesOption[] = "--files=";
+
+// The LIST of a --files=LIST word, which may be empty; null for any other word.
+const char* list_option_value(const char* word) {
+    constexpr std::size_t length = sizeof kFilesOption - 1;
+    return std::strncmp(word, kFilesOption, length) == 0 ? word + length : nullptr;
+}
+
 constexpr const char kHelp[] =
     "usage: Telvax [+00] [-00] [-s][-h][-d][-t][-pPRINTER] file ...\n"
     "Formats the files (standard input when none is named) to standard output.\n"
@@ -66,6 +77,9 @@
     "  -d      screen: underline, bold and italic as terminal attributes\n"
     "  -t      backspace overstrikes instead of PRINTCAP control strings\n"
     "  -pNAME  the printer entry NAME of the file PRINTCAP in the current directory\n"
+    "  --files=LIST\n"
+    "          read names of files from the file LIST, one on each line, and format them ahead\n"
+    "          of the files named after the options; the LIST - means standard input\n"
     "Macro bodies are kept in an unnamed temporary file in the directory TMPDIR names (else\n"
     "/tmp; on Windows the user's temporary folder). It has no name and is gone when the run\n"
     "ends, however it ends; no file in the current directory is created, changed or removed.\n";
@@ -92,6 +106,11 @@
         if (word[0] == '+') {
             options.from_page = page_option_number(word + 1);
         } else if (word[0] == '-') {
+            // A list needs no more than to be recognised here: process_sources takes the names
+            // from the same words again. Without a name after the = the word goes on to the
+            // switch, where its letter '-' gives the usage message.
+            const char* list_name = list_option_value(word);
+            if (list_name && *list_name != '\0') continue;
             // Only the first letter counts, so -sh acts as -s alone. A bare - has the terminator
             // as its letter and ends in the usage message.
             const char letter = word[1];
@@ -129,7 +148,8 @@
         }
     }
     // The first word that begins with neither sign ends the options, so in "a -s" the -s is a file
-    // name. Without file names this equals argc.
+    // name, and so would a --files=LIST be there. Without file names this equals argc, whether or
+    // not a list was given: process_sources tells the two cases apart.
     first_file = i;
     return true;
 }
@@ -144,25 +164,30 @@
     s.is_open = true;
 }
 
-bool open_standard_input(Run& r) {
-    InputStream& s = r.in.file;
+// Asks the open hook, which must be there, for the content of name (null: standard input). The
+// stream has been reset by the caller.
+bool open_supplied(Run& r, InputStream& s, const char* name) {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    if (!r.hooks->open_input(r.hooks->context, name, &data, &size)) return false;
+    open_memory(s, data, size);
+    return true;
+}
+
+// Standard input is either the document, read through r.in.file, or a list of files, read through
+// a stream of its own. The storage stays the caller's, as with stream_open_file.
+bool open_standard_input(Run& r, InputStream& s, unsigned char* storage, std::size_t size) {
     // Closing must come before the reset below, which would otherwise lose a handle the stream
     // still owns.
     stream_close(s);
     s = InputStream{};
     std::snprintf(s.name, sizeof s.name, "%s", "standard input");
-    if (r.hooks->open_input) {
-        const unsigned char* data = nullptr;
-        std::size_t size = 0;
-        if (!r.hooks->open_input(r.hooks->context, nullptr, &data, &size)) return false;
-        open_memory(s, data, size);
-        return true;
-    }
+    if (r.hooks->open_input) return open_supplied(r, s, nullptr);
     s.handle = platform::standard_input();
     // Keeps stream_close from closing the process's own standard input.
     s.owns_handle = false;
-    s.buf = r.in.file_buf;
-    s.capacity = sizeof r.in.file_buf;
+    s.buf = storage;
+    s.capacity = size;
     s.is_open = true;
     return true;
 }
@@ -188,6 +213,108 @@
     }
 }
 
+// A --files list while its names are being used. It needs a stream and a buffer of its own,
+// because r.in.file is opened anew for every file the list names.
+struct FileList {
+    InputStream stream;
+    long line = 0;       // the line name was read from, counted from 1
+    bool ended = false;  // the end has been met: reading on would ask a terminal for more
+    char name[1024];     // the current name; the limit leaves room for the rest of a message
+    unsigned char buf[4096];
+};
+
+// Puts the next name of the list into list.name; false at the end of the list or once the run has
+// failed. A newline or a NUL ends a name, and the last one needs neither. Empty lines are
+// skipped but counted. Blanks are kept, since they can belong to a name.
+bool next_listed_name(Run& r, FileList& list) {
+    while (!list.ended) {
+        std::size_t length = 0;
+        ++list.line;
+        int c;
+        for (;;) {
+            c = stream_getc(r, list.stream);
+            if (c < 0) break;
+            count_step(r);
+            if (r.failed) return false;
+            if (c == '\n' || c == '\0') break;
+            // A shortened name could be that of another file, so it is not used. The CR of a
+            // CR LF line end takes up a place here as well.
+            if (length == sizeof list.name - 1) {
+                fatal(r, "Telvax: file name too long (line %ld of %s)\n", list.line, list.stream.name);
+                return false;
+            }
+            list.name[length++] = static_cast<char>(c);
+        }
+        // A failed read looks like the end of the list, but the name may be incomplete then.
+        if (r.failed) return false;
+        if (c < 0) list.ended = true;
+        if (c == '\n' && length > 0 && list.name[length - 1] == '\r') --length;
+        // Some editors begin a text file with the UTF-8 byte order mark.
+        if (list.line == 1 && length >= 3 && std::memcmp(list.name, "\xEF\xBB\xBF", 3) == 0) {
+            length -= 3;
+            std::memmove(list.name, list.name + 3, length);
+        }
+        list.name[length] = '\0';
+        if (length > 0) return true;
+    }
+    return false;
+}
+
+// Formats one named file. list is where the name was read, for the message; null for a name from
+// the command line.
+void process_file(Run& r, const char* name, const FileList* list) {
+    if (!open_file_stream(r, name)) {
+        if (list)
+            fatal(r, "Telvax: cannot read %s (line %ld of %s)\n", name, list->line, list->stream.name);
+        else
+            fatal(r, "Telvax: cannot read %s\n", name);
+        return;
+    }
+    r.in.stream = &r.in.file;
+    process_input(r);
+    stream_close(r.in.file);
+}
+
+// Formats the files a list names, each one as soon as its name has been read. Like a file of the
+// command line, a file that is missing is noticed only when its turn comes.
+void process_list(Run& r, const char* list_name) {
+    FileList list;
+    const bool from_standard_input = std::strcmp(list_name, "-") == 0;
+    const bool opened = from_standard_input
+                            ? open_standard_input(r, list.stream, list.buf, sizeof list.buf)
+                            : stream_open_file(r, list.stream, list_name, list.buf, sizeof list.buf);
+    if (!opened) {
+        fatal(r, "Telvax: cannot read %s\n", from_standard_input ? "standard input" : list_name);
+        return;
+    }
+    while (!r.failed && next_listed_name(r, list)) process_file(r, list.name, &list);
+    // fatal does not reach this stream, so it is closed here however the loop ended.
+    stream_close(list.stream);
+}
+
+// Reads every source of the run: the lists in the order of their options, then the files named
+// after the options. Returns early once the run has failed.
+void process_sources(Run& r, int argc, const char* const* argv, int first_file) {
+    // A list counts as a source even when it is empty. A script that found no files must not be
+    // left waiting for a document on standard input.
+    bool any_source = first_file < argc;
+    for (int i = 1; i < first_file && !r.failed; ++i) {
+        const char* list_name = list_option_value(argv[i]);
+        if (!list_name) continue;
+        any_source = true;
+        process_list(r, list_name);
+    }
+    for (int i = first_file; i < argc && !r.failed; ++i) process_file(r, argv[i], nullptr);
+    if (any_source) return;
+    if (!open_standard_input(r, r.in.file, r.in.file_buf, sizeof r.in.file_buf)) {
+        fatal(r, "Telvax: cannot read %s\n", "standard input");
+        return;
+    }
+    r.in.stream = &r.in.file;
+    process_input(r);
+    stream_close(r.in.file);
+}
+
 // Returns the exit status; a message that ended the run is seen in r.failed as well.
 int run_body(Run& r, int argc, const char* const* argv) {
     int first_file = argc;
@@ -197,25 +324,7 @@
     if (r.failed) return 1;
     // With a write_out hook the output does not go to the terminal, so its mode is left alone.
     if (r.options.printer_mode == MODE_SCREEN && !r.hooks->write_out) platform::enable_terminal_attributes();
-    if (first_file >= argc) {
-        if (!open_standard_input(r)) {
-            fatal(r, "Telvax: cannot read %s\n", "standard input");
-            return 1;
-        }
-        r.in.stream = &r.in.file;
-        process_input(r);
-        stream_close(r.in.file);
-    } else {
-        for (int i = first_file; i < argc && !r.failed; ++i) {
-            if (!open_file_stream(r, argv[i])) {
-                fatal(r, "Telvax: cannot read %s\n", argv[i]);
-                return 1;
-            }
-            r.in.stream = &r.in.file;
-            process_input(r);
-            stream_close(r.in.file);
-        }
-    }
+    process_sources(r, argc, argv, first_file);
     if (r.failed) return 1;
     // Writes the last partial line and completes the page, so it has to run before the output is
     // closed off by char_output_finish.
@@ -295,13 +404,7 @@
     stream_close(s);
     s = InputStream{};
     std::snprintf(s.name, sizeof s.name, "%s", name);
-    if (r.hooks->open_input) {
-        const unsigned char* data = nullptr;
-        std::size_t length = 0;
-        if (!r.hooks->open_input(r.hooks->context, name, &data, &length)) return false;
-        open_memory(s, data, length);
-        return true;
-    }
+    if (r.hooks->open_input) return open_supplied(r, s, name);
     platform::TextHandle h = platform::open_text_input(name);
     if (h == platform::kNoText) return false;
     s.handle = h;
@@ -383,7 +486,9 @@
     vmessage(r, format, args);
     va_end(args);
     r.failed = true;
-    // Every stream reads as ended from here on; the store's handles stay until the run's end.
+    // Every stream of the record reads as ended from here on; the store's handles stay until the
+    // run's end. A list of files being read is not in the record: process_list sees r.failed,
+    // takes no further name and closes it.
     r.in.pushed_char = -1;
     r.in.current_char = END_OF_INPUT;
     stream_close(r.in.file);
